The standalone app's settings-file tests stop the app as soon as a window with its title turns up. An app that crashes just after opening its window, or that never paints its panel, still passes them, and the test of sound settings does not even ask whether the app is still running. For damaged, unreadable, irregular and sound settings files alike, the tests should require what a first start already has to satisfy: the app stays up and the editor is really on the screen. A failure should say which settings case it belongs to.

There are two standards for a successful start in these tests. StartsWithoutAudioHardwareAndShowsTheEditor waits 1500 ms after the window is found, grabs the picture, checks that the process still runs and compares points of the panel with their known colours. The tests that go through runUntilWindow ask much less, although they exercise the riskier starts, where the app has just dealt with a settings file it cannot use.

The cause is the order of calls in runUntilWindow. It turns the result of findWindowNamed into windowShown, calls app.isRunning() in the next statement and then kills the process. findWindowNamed returns as soon as a mapped top-level window has the right title, so the process is sampled at the earliest moment of its visible life. Whatever goes wrong during the first paint or shortly afterwards lies beyond that sample.

Take the damaged-settings case and suppose that the app maps its window and crashes 300 ms later. Under the present lines, findWindowNamed returns a handle, isRunning() most likely still answers true, and the app is killed before it can crash. Both windowShown and stillRunning are true, so both expectations pass. With the wait of 1500 ms in the helper, the process is gone by the time isRunning() is asked, stillRunning is false, and the check fails with the output of the app attached.

The second example is an app that stays alive with a blank window. Today no settings test can notice it, because WindowedRun holds two flags and the output, and no picture. With a picture in the result, suppose the window is 420 by 460 pixels. The panel's origin is then (0, 24), and the mix knob disc is looked up at (210, 133). A blank white window has the wrong colour there and fails, since expectPanelLandmarks tolerates a difference of only 3 per channel.

The test of sound settings is the weakest of them. It expects windowShown and then looks at the output and at the files, but it never reads stillRunning. An app that opens its window and exits would pass as long as it does not print the word "damaged" and the settings file survives. Sending this test through the same check as the others closes that hole without a special line for it.

I could copy the wait, the grab and the landmark comparison into each of the tests, but the same sequence would then exist several times and could drift apart again, which is how the present difference looks. The better split is that runUntilWindow gathers everything about a run, including the image, and one function, expectEditorShown, decides whether that run shows the editor. The first-start test then uses both as well, so there is a single definition of a good start.

That test has to move below the anonymous namespace, because it now needs the helpers defined there. Its checks stay: the folder must exist, the window must appear, the process must be running, the image must be valid and at least 420 by 436, and the landmarks must match. The separate assertion that the process could be started becomes part of the window check, because runUntilWindow returns an empty result in that case and windowShown is false.

One detail of the first start must not get lost. The present test creates only the bare home folder, so the app starts without a settings folder. TemporaryHome prepares the parent folder of the settings file, which the other tests need in order to write into it. The first-start test therefore deletes that folder again before it runs the app, and its comment says why. Otherwise the test would quietly stop covering a home in which nothing has been created yet.

In the helper, the order of the grab and the process check follows the first-start test: wait, grab the picture, then ask isRunning(). The process has to survive the whole period, including the grab. When no window appears within 20000 ms, there is nothing to photograph, so the wait and the grab are skipped and the image stays invalid. The check then stops at windowShown with the message that no window titled Halvern appeared, followed by the output.

The stronger check also makes leftovers from an earlier run matter. The settings tests start the app several times in a loop, apparently on one display, and the server removes a killed client's window only a moment after the process ends. A stale window found by the next run would merely have made windowShown true before, whereas now it would be photographed after it has gone. I let the helper pause for 200 ms after the output has been read. This is a pause and not a proof, but it is long compared with the work the server has to do.

Polling until the title disappears would be more exact, but it would search the window tree at the very moment windows are being destroyed, and I would first have to check how ScreenCapture copes with that. A fresh X server for every case would avoid stale windows altogether, yet it would start many more servers, and the capture code would have to be happy with servers that come and go. The short pause is enough here.

Failure messages need care because the comparison now happens in a shared function. expectPanelLandmarks reports the landmark and the colours, but it knows nothing about the settings case. A SCOPED_TRACE with the description passed by the caller attaches the case to every failure raised inside expectEditorShown. The tests with named cases pass c.what. The sound-settings test has only the text of each file, so it passes that text with a short prefix, which leaves just the prefix for the empty file.

A fatal assertion in a helper leaves only the helper. For the settings tests that is right: the remaining expectations about output and files still run and add information. The first-start test may go on to write a screenshot when HALVERN_SCREENSHOT_DIR is set, and it must not do so with an invalid image. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window, an invalid image or one that is too small ends the test first, as today. A wrong landmark colour still lets the screenshot be written, which is when it is most useful.

The price is time: each run through the helper takes about 1.7 seconds longer, which I accept for tests that may already wait 20 seconds for a window. The expectations about the app's output stay as they are, but they now cover a longer life of the process, so in the damaged cases a second line printed after the window opens would fail the check for exactly one line. That is what this check should pin down. The panel itself should look the same in all these runs, because the settings in question probably concern devices and not the artwork.

@@ -19,44 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST (StandaloneApp, StartsWithoutAudioHardwareAndShowsTheEditor)
-{
-    const XvfbServer display;
-    ASSERT_TRUE (display.running()) << "Xvfb could not be started";
-
-    const auto home = juce::File::createTempFile ("halvern-standalone-home");
-    ASSERT_TRUE (home.createDirectory());
-
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray{ "env", "HOME=" + home.getFullPathName(), HALVERN_STANDALONE_APP },
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-
-    auto* window = ScreenCapture::findWindowNamed ("Halvern", 20000);
-    juce::Thread::sleep (1500); // the first paint, and any device dialogue it might raise
-    const auto image = ScreenCapture::grabWindow (window);
-    const bool stillRunning = app.isRunning();
-    app.kill();
-    const auto output = app.readAllProcessOutput();
-    home.deleteRecursively();
-
-    ASSERT_NE (window, nullptr) << "no window titled Halvern appeared\n" << output;
-    EXPECT_TRUE (stillRunning) << output;
-    ASSERT_TRUE (image.isValid());
-    ASSERT_GE (image.getWidth(), 420);
-    ASSERT_GE (image.getHeight(), 436);
-
-    // The panel fills the bottom of the window, under the app's title bar.
-    expectPanelLandmarks (image, { (image.getWidth() - 420) / 2, image.getHeight() - 436 }, 1);
-
-    if (const auto* folder = std::getenv ("HALVERN_SCREENSHOT_DIR"))
-    {
-        const auto file = juce::File (folder).getChildFile ("standalone.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
-    }
-}
-
 namespace
 {
 // A home folder of its own for one run of the app, removed afterwards.
@@ -74,14 +36,18 @@
     const juce::File setAside = folder.getChildFile (".config/Halvern.settings.damaged");
 };
 
-// Starts the app with this home folder, waits for its window and stops it.
+// What one run of the app came to, and the picture of its window (invalid
+// when there was none).
 struct WindowedRun
 {
     bool windowShown = false;
     bool stillRunning = false;
+    juce::Image image;
     juce::String output;
 };
 
+// Starts the app with this home folder, waits for its window, gives it time
+// to paint, takes its picture and stops the app.
 // `asUser` runs the app as nobody (through setpriv) when the test runs as
 // root, for whom no file is unreadable.
 WindowedRun runUntilWindow (const TemporaryHome& home, bool asUser = false)
@@ -95,11 +61,33 @@
         return {};
 
     WindowedRun run;
-    run.windowShown = ScreenCapture::findWindowNamed ("Halvern", 20000) != nullptr;
+    auto* window = ScreenCapture::findWindowNamed ("Halvern", 20000);
+    run.windowShown = window != nullptr;
+    if (window != nullptr)
+    {
+        juce::Thread::sleep (1500); // the first paint, and any device dialogue it might raise
+        run.image = ScreenCapture::grabWindow (window);
+    }
     run.stillRunning = app.isRunning();
     app.kill();
     run.output = app.readAllProcessOutput();
+    juce::Thread::sleep (200); // the server drops the window, so the next run does not find it
     return run;
+}
+
+// The app opened its window, stayed up and painted the panel. `what` names
+// the case in every failure.
+void expectEditorShown (const WindowedRun& run, const juce::String& what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (run.windowShown) << "no window titled Halvern appeared\n" << run.output;
+    EXPECT_TRUE (run.stillRunning) << run.output;
+    ASSERT_TRUE (run.image.isValid());
+    ASSERT_GE (run.image.getWidth(), 420);
+    ASSERT_GE (run.image.getHeight(), 436);
+
+    // The panel fills the bottom of the window, under the app's title bar.
+    expectPanelLandmarks (run.image, { (run.image.getWidth() - 420) / 2, run.image.getHeight() - 436 }, 1);
 }
 
 // A TCP port that accepts connections and never says a word: an X server
@@ -136,6 +124,28 @@
     int number = -1;
 };
 } // namespace
+
+TEST (StandaloneApp, StartsWithoutAudioHardwareAndShowsTheEditor)
+{
+    const XvfbServer display;
+    ASSERT_TRUE (display.running()) << "Xvfb could not be started";
+
+    // A first start: there is no settings folder yet.
+    const TemporaryHome home;
+    ASSERT_TRUE (home.folder.isDirectory());
+    ASSERT_TRUE (home.settings.getParentDirectory().deleteRecursively());
+
+    const auto run = runUntilWindow (home);
+    ASSERT_NO_FATAL_FAILURE (expectEditorShown (run, "a first start"));
+
+    if (const auto* folder = std::getenv ("HALVERN_SCREENSHOT_DIR"))
+    {
+        const auto file = juce::File (folder).getChildFile ("standalone.png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (run.image, out));
+    }
+}
 
 // Settings text with `levels` elements nested inside a VALUE (or the text
 // given around them).
@@ -188,8 +198,7 @@
         ASSERT_TRUE (home.settings.replaceWithData (c.bytes.data(), c.bytes.size()));
 
         const auto run = runUntilWindow (home);
-        EXPECT_TRUE (run.windowShown) << c.what << "\n" << run.output;
-        EXPECT_TRUE (run.stillRunning) << c.what << "\n" << run.output;
+        expectEditorShown (run, c.what);
 
         const auto lines = juce::StringArray::fromLines (run.output.trim());
         EXPECT_EQ (lines.size(), 1) << c.what << "\n" << run.output;
@@ -240,8 +249,7 @@
         ASSERT_EQ (lstat (home.settings.getFullPathName().toRawUTF8(), &before), 0);
 
         const auto run = runUntilWindow (home, true);
-        EXPECT_TRUE (run.windowShown) << c.what << "\n" << run.output;
-        EXPECT_TRUE (run.stillRunning) << c.what << "\n" << run.output;
+        expectEditorShown (run, c.what);
         EXPECT_TRUE (run.output.contains (c.report)) << c.what << "\n" << run.output;
         EXPECT_FALSE (run.output.contains ("damaged")) << c.what << "\n" << run.output;
         EXPECT_FALSE (home.setAside.exists()) << c.what;
@@ -275,7 +283,7 @@
         ASSERT_TRUE (home.settings.replaceWithText (text));
 
         const auto run = runUntilWindow (home);
-        EXPECT_TRUE (run.windowShown) << run.output;
+        expectEditorShown (run, "sound settings: " + text);
         EXPECT_FALSE (run.output.contains ("damaged")) << run.output;
         EXPECT_FALSE (home.setAside.exists());
         EXPECT_TRUE (home.settings.existsAsFile());
